A settings value that escapes a character beyond U+FFFF as two \x escapes, such as \xD83D\xDE00 for U+1F600, is refused as an unknown escape, and the whole file with it. QSettings held text as UTF-16, so a file written for an earlier version can contain exactly such a pair, and those files are meant to read the same. A high surrogate escape directly followed by a low surrogate escape should read as the one character they encode. A half that stands alone, or a pair in the wrong order, should still be refused as it is today.

The x branch of Unescape reads at most four hex digits and treats the result as a complete code point. It refuses the escape when no digit was read, when the code is 0, and when the code lies between 0xD800 and 0xDFFF. The last check is right for a single value, because a surrogate half is not a character and has no UTF-8 form. However, with a limit of four digits the code stays below 0x10000, so this branch has no way at all to express a character above that range.

That matters because of where these files come from. The reader exists so that files written for earlier versions, when QSettings wrote and read them, still read the same. QSettings keeps its strings in UTF-16, where such a character takes two units, and an escaping writer puts out one \x escape for each unit. I have not checked which earlier versions escaped and which wrote plain UTF-8, but a file with escaped pairs is probably out there wherever a user put an emoji or a rare Chinese character into a value. ReadIniText returns either entries or a reason, so one such value costs the user the whole file.

Take the line name = \xD83D\xDE00. Under the present lines, Unescape takes the x, Digits gives 0xD83D, the surrogate check matches and the function returns false, so the second escape is not even looked at. Under the new lines, 0xD83D is recognised as a high half, the following \x is skipped, and Digits gives 0xDE00. The two halves join as 0x10000 + 0xF400 + 0x200 = 0x1F600, which AppendUtf8 encodes as the four bytes F0 9F 98 80. The comment on AppendUtf8 already promises four bytes from 0x10000 on, so the encoder needs no change.

I put the reading of the pair into its own function, HexCharacter, which returns an optional code point. Unescape then only has to decide between appending and refusing, as it does for its other escapes. An optional is clearer here than a 0 meaning refusal, because 0 is also a value that a user can write, namely \x0, and that value is refused for a reason of its own. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

One alternative is to let Unescape append each half separately and repair the pair afterwards. That would put invalid UTF-8 into the item for a while, and a lone half would have to be found again later. Another is to remember a pending high half in ReadValue, which would also allow a quote mark or a continued line between the two escapes. That spreads one rule over two functions for a form that a writer escaping unit by unit has no reason to produce. Reading both escapes in one go keeps the rule in one place.

Raising the digit limit so that \x1F600 works is not an option either. It would change the meaning of text that is accepted today: \x41422 currently gives the character 0x4142 followed by a literal 2. The header also documents the escape as \xHHHH. The pair form leaves each escape at four digits, so any escape that is accepted now keeps its value.

The refusals stay strict. A low half that comes first is refused at once, so \xDE00\xD83D fails on its first escape. A high half is refused when the text ends after it, when anything other than \x follows, and when the second number is not a low half, as in \xD83D\x41. In each case Unescape returns false as it does now, so the caller should still report the same unknown escape. I leave the wording alone, since a test may well pin it.

To look for the second escape I want a small Cursor member that moves past a given text if it comes next and otherwise leaves the position alone. Calling Take twice would need an AtEnd test before each call, because Take does not check the end. The new member compares against the remaining text, so the end of the input needs no separate test. It must not be given a line end, because it does not advance the line count, and its comment says so. The only text passed to it is \x, so the count stays correct.

Two comments have to follow the behaviour. The overview at the top says that ReadValue passes each backslash to Unescape, which is no longer true for the second backslash of a pair. The explanation in the x branch about surrogate halves moves to HexCharacter, where the halves are now told apart.

A test should pin the pair above and the two ends of the range: \xD800\xDC00 gives U+10000 and \xDBFF\xDFFF gives U+10FFFF. It should also check that text right after a pair is kept, and that a lone high half, a lone low half, a reversed pair and a high half followed by \x41 are all refused. Finally, \x41 should still give A and \x0 should still be refused. The pairs are also good rows for the reference comparison, where QSettings should probably give the same character.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings file's text in two passes: ReadEntries first checks that the whole text is
  * UTF-8, then walks it line by line with a Cursor, keeping the current group and handing each
- * line's text after '=' to ReadValue, which passes each backslash to Unescape. A refusal travels
+ * line's text after '=' to ReadValue, which passes each backslash to Unescape, except the one
+ * inside a surrogate pair such as "\xD83D\xDE00", which Unescape reads whole. A refusal travels
  * back as a Problem holding a Fault and the line it was found on. Only ReadIniText, the one public
  * entry, turns that Problem into a sentence in the chosen language. Entries gather in a vector,
  * where a repeated key overwrites the earlier entry in place.
@@ -9,6 +10,7 @@
 #include "app/options/IniText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/Utf8.h"
 
@@ -66,6 +68,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// UTF-16 writes a code point from 0x10000 on as two units, a high half and then a low half; a half
+// alone is no character.
+bool IsHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a high and a low half, each of which carries ten of its bits.
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinedHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes a code point as one byte below 0x80, two below 0x800, three below 0x10000, else four.
@@ -113,6 +126,15 @@
         ++line_;
         return true;
     }
+    // Past `expected` when the text goes on with it; otherwise the cursor stays. `expected` holds
+    // no line end, which would go uncounted here.
+    bool SkipText(std::string_view expected) {
+        if (!text_.substr(at_).starts_with(expected)) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
     // Stops before the line end and leaves it unread, so the caller's next SkipLineEnd counts the
     // line.
     std::string_view RestOfLine() {
@@ -156,6 +178,31 @@
     return code;
 }
 
+// The character of a "\x" escape, with the cursor just past its 'x', or nothing when it is refused.
+// QSettings held text as UTF-16, so a character from 0x10000 on is two such escapes in a row, one
+// for each half. Example: "\xD83D\xDE00" gives 0x1F600.
+std::optional<char32_t> HexCharacter(Cursor& cursor) {
+    const std::size_t start = cursor.Position();
+    // At most four hex digits keep the unit below 0x10000.
+    const char32_t unit = Digits(cursor, 16, 4);
+    // No digit read, a zero, or a low half with no high half before it is refused.
+    if (cursor.Position() == start || unit == 0 || IsLowHalf(unit)) {
+        return std::nullopt;
+    }
+    if (!IsHighHalf(unit)) {
+        return unit;
+    }
+    // The low half has to follow at once, as an escape of its own.
+    if (!cursor.SkipText("\\x")) {
+        return std::nullopt;
+    }
+    const char32_t low = Digits(cursor, 16, 4);
+    if (!IsLowHalf(low)) {
+        return std::nullopt;
+    }
+    return JoinedHalves(unit, low);
+}
+
 // The escape after a '\' into out; false for one this reader does not know.
 bool Unescape(Cursor& cursor, std::string& out) {
     if (cursor.AtEnd()) {
@@ -176,14 +223,12 @@
         return true;
     }
     if (c == 'x') {
-        const std::size_t start = cursor.Position();
-        const char32_t code = Digits(cursor, 16, 4);
-        // At most four hex digits keep the code below 0x10000. No digit read, a zero, or a
-        // surrogate half (0xD800 to 0xDFFF) is refused. Example: "\x41" appends 'A'.
-        if (cursor.Position() == start || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Example: "\x41" appends 'A'.
+        const std::optional<char32_t> code = HexCharacter(cursor);
+        if (!code) {
             return false;
         }
-        AppendUtf8(out, code);
+        AppendUtf8(out, *code);
         return true;
     }
     if (c >= '0' && c <= '7') {
